The bar line test lets wrong progress bars through. For a half-written image any bar with some marks and a gap at the end passes, and when more bytes are sent than estimated, a bar that is mostly empty still passes. The row for a bar that has only just started says there is no division by zero, but nothing would notice an infinite or not-a-number rate in the line. Make the writing rows at full width check how far the bar is filled, and let rows reject text that must not appear, including a bar opening on a line too narrow for one. The existing checks stay.

The table in BarLines describes each drawn line only through parts, and the loop does nothing with them except look for each string somewhere in the line. That works well for the byte counts, the rate and the time left, because those are fixed texts. It works badly for the bar itself, whose length depends on the room left in the line, and it cannot express that something must be missing.

The first row shows the problem. The writing state has 2048 of 4096 bytes sent, so half the bar should be marked, but the row asks only for "#" and "-]". Suppose the bar has 20 cells. A line with one mark followed by 19 dashes contains both strings and passes today, although it shows 5 percent. The overEstimate row is just as loose: it asks for "[####", which a bar of four marks and 16 dashes satisfies, even though the counts beside it say 4096 B of 4096 B.

The row drawn at start has a different gap. Its comment promises no rate yet and no division by zero, but its only expectation is "2048 B of 4096 B". If the rate were computed over zero elapsed seconds and printed as "inf B/s", that row would still pass. An infinite rate converted to a 64-bit integer would not read as "inf" at all; on common platforms it probably comes out as one of the two extreme values, so a check for the words alone would miss it.

I could write the whole expected line into each row, but that would fix the number of cells and the spacing, which are layout choices of renderBar that this test deliberately leaves open. Spelling out a longer run of marks in parts has the same weakness in a milder form. What the rows really mean is a share of the bar, so I give Case a filled share and compare the number of marks with that share of however many cells there are. For text that must be missing I add an absent list, which the loop searches in the same way as parts but with the opposite expectation.

Rounding needs some care. With 20 cells and a share of 0.5 the expected count is 10, but with 25 cells it is 12.5, and both 12 and 13 are reasonable answers. I therefore allow a difference of one cell. Under that rule the bar with a single mark out of 20 fails, since 1 is far from 10, while a correct bar passes whichever way the renderer rounds. One cell of tolerance would also let a nearly full bar count as full, so the overEstimate row additionally lists "-]" as absent. It lists "9000" too, because the bytes beyond the estimate should not show up in the line.

The cells come from a small helper, barCells, that takes the text between the first "[" and the following "]". It returns an empty string when either bracket is missing, and the loop expects a non-empty result before the count means anything, because zero marks out of zero cells would otherwise agree with any share. At start the share is again 0.5, since the position does not depend on the elapsed time. The absent texts there are "inf", "nan" and the digits that the largest and smallest 64-bit integers have in common.

The row at width 30 gains less. Its expected text already runs straight from the phase to the byte count, so a bar between them is ruled out today. That text is 27 characters long and the line must stay below 30, which leaves space for a stray opening bracket after it, and an absent "[" covers that. The waiting and failed rows make no claim about a bar, so I leave them alone; both new members have defaults, and a negative share means that the fill is not checked.

None of the present expectations goes away, and the width check still applies to every row. The one thing I rely on without having read renderBar is that it limits the bar's fill in the same way as the printed count. That is probably so, given that the count already reads 4096 B of 4096 B, but it is the first place to look if the overEstimate row fails. Counting the marks needs std::count, so the file also includes the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,16 @@
         text.append(buffer, n);
     }
     return text;
+}
+
+// The cells of the bar in a line, between its brackets; empty when the line has no whole bar.
+std::string barCells(const std::string& line) {
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']', open);
+    if (open == std::string::npos || close == std::string::npos) {
+        return {};
+    }
+    return line.substr(open + 1, close - open - 1);
 }
 
 TEST(CliConsole, TargetBytesInStatusLinesAreMadeVisible) {
@@ -51,6 +62,8 @@
         Clock::time_point now;
         std::size_t width;
         std::vector<std::string> parts;
+        std::vector<std::string> absent = {}; // must not be in the line
+        double filled = -1; // share of the bar's cells that are '#'; negative: not checked
     };
     BarState writing{"/dev/pts/7", BarPhase::writing, "", 2048, 4096, start, 60};
     BarState overEstimate = writing;
@@ -61,12 +74,25 @@
         {writing,
          later,
          100,
-         {"/dev/pts/7  writing  [", "#", "-]", "2048 B of 4096 B", "1024 B/s", "0:02 left"}},
-        {overEstimate, later, 100, {"4096 B of 4096 B", "0:00 left", "[####"}},
-        {writing, start, 100, {"2048 B of 4096 B"}}, // no rate yet, no division by zero
+         {"/dev/pts/7  writing  [", "#", "-]", "2048 B of 4096 B", "1024 B/s", "0:02 left"},
+         {},
+         0.5},
+        {overEstimate,
+         later,
+         100,
+         {"4096 B of 4096 B", "0:00 left", "[####"},
+         {"9000", "-]"}, // drawn as full, not as 9000 of 4096
+         1.0},
+        // No rate yet, no division by zero: not as text, nor converted to an extreme integer.
+        {writing,
+         start,
+         100,
+         {"2048 B of 4096 B"},
+         {"inf", "nan", "922337203685477580"},
+         0.5},
         {waiting, later, 100, {"COM1  waiting for the target  2 s of 60 s"}},
         {failed, later, 100, {"COM1  failed: no answer"}},
-        {writing, later, 30, {"/dev/pts/7  writing  2048 B"}}, // no room for the bar
+        {writing, later, 30, {"/dev/pts/7  writing  2048 B"}, {"["}}, // no room for the bar
     };
     for (const Case& c : cases) {
         const std::string line = renderBar(c.bar, c.now, c.width);
@@ -75,6 +101,17 @@
         for (const std::string& part : c.parts) {
             EXPECT_NE(line.find(part), std::string::npos) << part;
         }
+        for (const std::string& text : c.absent) {
+            EXPECT_EQ(line.find(text), std::string::npos) << text;
+        }
+        if (c.filled >= 0) {
+            const std::string cells = barCells(line);
+            EXPECT_FALSE(cells.empty());
+            const auto marks = std::count(cells.begin(), cells.end(), '#');
+            // The bar's length and rounding are the renderer's choice: one cell of tolerance.
+            EXPECT_NEAR(static_cast<double>(marks), c.filled * static_cast<double>(cells.size()),
+                        1.0);
+        }
     }
 }
 
